The startup repair works from a list of photographs made earlier, so a photograph deleted before its turn is still sent for regeneration and ends up counted as a failure. Such photographs should be passed over. If just the edited version has gone, the images should be made from the photograph as uploaded. If the source folder itself can no longer be reached when a listed photograph is missing, the repair should stop with one warning giving the counts so far, and waiters should get no summary. Ordinary deletions and a dropped network share should not look like broken images.

The loop in `_repairSourceFolder` works through photographs that the sweep listed earlier, while requests go on being served. For each one it looks at the thumbnail and the preview on disk at that moment, and moves on when neither is needed. The photograph itself gets no such look: `generateThumbnailAndPreview` receives `photograph.sourcePath` exactly as the walk recorded it. On a large tree that path can be old by the time its turn comes, and a missing thumbnail says nothing about whether the photograph is still there.

Deletion is the ordinary case. Suppose `a.jpg` is listed with both paths equal, and a request then deletes it along with its derived images. Today `needsThumbnail` and `needsPreview` are both true, `type` is `RegenerationType::both`, and the repository is asked to read a file that no longer exists. The images cannot appear, so the summary probably gains two failures, perhaps with an exception record as well. With the new check neither path is a regular file, the source folder is still a directory, and the loop continues without calling the repository or touching a counter.

The second case is an edited version that goes away while the uploaded photograph stays. If `sourcePath` names the edited file and `mediaPath` the uploaded one, today's call still passes the edited path and has nothing to work from. `sourceStillThere` tries `sourcePath` first and `mediaPath` second, so the call now gets the uploaded photograph. This is safe because `PatientTreeSweep::Photograph` promises that both give the same derived image paths, so `thumbnail` and `preview` remain the right files to look for. I keep `sourcePath` first so that a photograph whose listed source still exists is handled as it is now.

The third case is the source folder dropping out, for example when it lives on a network share. The quiet file checks answer false for anything they cannot see, so every remaining photograph appears to need both images, and each one leads to another hopeless call. If I simply skipped missing photographs, the repair would instead run through the rest of the list and claim to have finished. So when neither source is there, I also ask whether `*sourceFolder` is still a directory. If it is not, one warning gives the three counts so far and the coroutine returns `std::nullopt`.

I considered setting `summary.cancelled` in that situation, but nobody has asked for a cancel, and a waiter would be told the wrong reason. An empty summary suits the contract of `waitForCurrentRepair` better, since it already returns nothing when there is no source folder to work on or when an error cuts the run short. The comment above `co_return run->summary` lists the reasons for an empty summary, so it has to mention losing the folder midway. The counts would otherwise vanish with the summary, which is why the warning carries them.

The check belongs after the test that skips photographs with nothing missing, so a photograph with both images in place costs no further file-system calls. A photograph that needs work costs one more look when its listed source exists. The folder is examined only when both sources are gone. None of this suspends the coroutine, so the service cannot disappear between the check and the warning, and `alive` does not need to be read again there.

Two limits remain. A photograph deleted while its images are being made is still treated as it is today, because the check comes before the call. An unmounted share can also leave an empty directory at its mount point, and that still counts as a directory, so its photographs are passed over one by one. Telling that apart from real deletions would take knowledge of the mount, which this service does not have.

Tests should pin down all three cases with real files, changing the tree after the sweep but before the affected photograph's turn, for instance from a fake repository while it handles an earlier one. A deleted photograph should cause no call and leave `derivedImagesFailed` unchanged. A removed edited version should lead to a call with the uploaded path. A removed source folder should give one warning, no further calls and an empty result from `waitForCurrentRepair`.

@@ -35,6 +35,17 @@
     // The coroutine's own executor, so it resumes where it was running.
     auto executor = co_await boost::asio::this_coro::executor;
     co_await boost::asio::post(executor, boost::asio::use_awaitable);
+}
+
+// What the derived images of `photograph` can be made from now: the source the walk found, else the
+// photograph as uploaded (its edited version may have gone since). Nothing when neither is there.
+std::optional<std::string> sourceStillThere(const PatientTreeSweep::Photograph& photograph) {
+    for (const std::string* path : {&photograph.sourcePath, &photograph.mediaPath}) {
+        if (core::isRegularFileQuietly(*path)) {
+            return *path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,8 +118,8 @@
         co_return std::nullopt;
     }
     co_await _waitUntilFinished(run);
-    // The summary is empty when the run found no source folder, was cancelled before it began, or
-    // ended with an error.
+    // The summary is empty when the run found no source folder or lost it midway, was cancelled
+    // before it began, or ended with an error.
     co_return run->summary;
 }
 
@@ -196,6 +207,22 @@
         if (!needsThumbnail && !needsPreview) {
             continue;
         }
+        // The list is as old as the walk: a request may have deleted the photograph since.
+        const std::optional<std::string> source = sourceStillThere(photograph);
+        if (!source) {
+            if (core::isDirectoryQuietly(*sourceFolder)) {
+                continue;
+            }
+            // The whole folder is out of reach (a network share that dropped, say), so the rest of
+            // the list would only be missing too.
+            logRepository_.logWarning("[DEBUG] StartupRepairService: Repair of " + *sourceFolder +
+                                      " stopped, the source folder is out of reach: " +
+                                      std::to_string(summary.temporaryFilesRemoved) +
+                                      " temporary files removed, " +
+                                      std::to_string(summary.derivedImagesMade) + " derived images made, " +
+                                      std::to_string(summary.derivedImagesFailed) + " failed");
+            co_return std::nullopt;
+        }
         // For example, an existing thumbnail with a missing preview gives
         // RegenerationType::preview, so the thumbnail is not made again.
         const RegenerationType type = needsThumbnail && needsPreview ? RegenerationType::both
@@ -203,10 +230,9 @@
                                                                      : RegenerationType::preview;
         std::exception_ptr photographFailure;
         try {
-            // The source (the edited version when there is one) is what the images are made from;
+            // The source (the edited version while there is one) is what the images are made from;
             // its derived paths match those taken from mediaPath.
-            co_await imageProcessingRepository_.generateThumbnailAndPreview(std::nullopt,
-                                                                            photograph.sourcePath, type);
+            co_await imageProcessingRepository_.generateThumbnailAndPreview(std::nullopt, *source, type);
         } catch (...) {
             photographFailure = std::current_exception();
         }
